The problem texts for a ballot's voting header are hard to act on. A bad group end gets one sentence that joins two rules, so the reader must work out which one is broken. A tick box on a bad line is given only by its overall number, not its place in its group. A nonzero E[0] is reported without its consequence, and a short item does not say how much of its page is there. Make these four messages say what is wrong and where. Which headers are accepted, and the order of the checks, must stay the same.

voting_header_problem returns the first broken rule in words, and an empty string for a sound header. The issue builder shows these words to whoever prepares the ballot, while the reader's voting form only asks whether the string is empty. The wording therefore matters to the person who has to correct the ballot, and the empty result matters to the program. I want to improve the first and leave the second alone.

The weakest message is the one for group ends. A single condition covers two different mistakes: last_box[g] is not greater than last_box[g - 1], or it is greater than kVotingMaxBoxes. Both produce the same sentence. Suppose group 1 ends at box 5 and group 2 also ends at box 5. The text today is "group 2 ends at box 5, not after box 5 and at most box 100". The reader has to test both halves to learn that group 2 is simply empty, and nothing says that the other box 5 is the end of group 1.

I keep the condition as it is and move the choice of wording into a small helper, group_end_problem. The same header then gives "group 2 ends at box 5 and holds no box: group 1 already ends at box 5". If group 2 ends at box 120 instead, the text becomes "group 2 ends at box 120, but a ballot has at most 100 boxes". The two causes cannot both hold in that helper. The loop has already accepted every earlier end, so last_box[g - 1] is at most 100, and an end above 100 is always after it.

Group 1 needs its own wording, because there is no group 0 to point at. When E[1] is 0 or negative, the helper says that the group holds no box and that the first group starts at box 1. I considered suggesting a smallest valid end, such as the previous end plus one. That would be wrong when the previous group ends at box 100, since the advice would then be box 101, which the other rule forbids. Stating where the previous group ends is true in every case.

The E[0] message is correct but bare. "E[0] is 3, not 0" uses the name from the layout and leaves out why the value matters. A group starts one box after the previous end, so a nonzero E[0] means that group 1 does not start at box 1. I append that consequence and keep the opening words.

The tick box message names the box by its overall number. A ballot is organised in groups, so the number alone forces the reader to count through them. With group ends 3 and 6, box 5 on line 0 of a 50-line page gives "tick box 5 stands on line 0, outside the page's lines 1..50" today. I add "; it is box 2 of 3 in group 2". The search for the group walks last_box upwards until an end reaches the box. It always stops within the used groups, because the loop only visits boxes up to the last group's end and the ends are known to rise by then.

For a short item, the present text gives the actual and the needed byte counts. An item of 8000 bytes with a 50-line page is reported as fewer than the 8228 needed, and the reader has to subtract the header and divide by the line length to see what that means. I add the number of complete page lines: 8000 minus 228 is 7772, which holds 48 whole lines of 160 bytes, so the text ends with "page lines complete: 48 of 50". That form also reads properly for a page of one line.

The size is a separate argument, so voting_header_problem can be called with a size smaller than the header, even though voting_problem rejects such an item first. In that case I report 0 complete lines rather than a negative count. Because the line length now appears twice in the calculation, I use kLineBytes from the issue format instead of repeating 160. The value is the same, so the limit does not move.

One caller shapes the wording. The builder places the problem inside a parenthesised sentence of its own, "(no sound ballot: ...)", so a message with its own parentheses or a line break would read badly there. I use semicolons and colons instead, and I record this constraint in the comment at the top, since it is easy to break later.

Tests should pin down an empty second group, a first group ending at 0, an end above 100, a nonzero E[0], a box in a later group on line 0, and an item of 8000 bytes for 50 lines. They should also confirm that an item of exactly 8228 bytes still gives an empty string. Any existing test that compares the complete old sentences has to be checked. For that reason I keep the opening words of each message, so a test that looks only for those words probably still holds.

@@ -3,13 +3,41 @@
  * against its item size, and holds where the fields of the reader and application forms stand.
  * voting_problem is the entry point for raw items: it makes sure there are enough bytes for a
  * header before decoding, then hands over to voting_header_problem, whose checks run in order and
- * stop at the first broken rule.
+ * stop at the first broken rule. Every message is a single line without parentheses, because the
+ * builder sets it inside a parenthesised text of its own.
  */
 #include "format/form_format.h"
 
 #include "format/issue_format.h"
 
 namespace issue {
+namespace {
+
+// The message for the end of group g when it breaks a rule. The ends before it must be sound. An end
+// past the last possible box and a group without boxes are different mistakes, so each has its own
+// wording.
+std::string group_end_problem(const VotingHeader& h, std::size_t g) {
+  const std::string end = "group " + std::to_string(g) + " ends at box " + std::to_string(h.last_box[g]);
+  if (h.last_box[g] > kVotingMaxBoxes) {
+    return end + ", but a ballot has at most " + std::to_string(kVotingMaxBoxes) + " boxes";
+  }
+  if (g == 1) return end + " and holds no box: the first group starts at box 1";
+  return end + " and holds no box: group " + std::to_string(g - 1) + " already ends at box " +
+         std::to_string(h.last_box[g - 1]);
+}
+
+// Where a box stands within its group, as in "box 2 of 3 in group 2". The group ends must be sound
+// and the box must belong to one of the groups, or the search would not stop.
+std::string box_place(const VotingHeader& h, int box) {
+  std::size_t g = 1;
+  while (h.last_box[g] < box) ++g;
+  const int before = h.last_box[g - 1];
+  return "box " + std::to_string(box - before) + " of " + std::to_string(h.last_box[g] - before) + " in group " +
+         std::to_string(g);
+}
+
+}  // namespace
+
 VotingHeader decode_voting_header(std::span<const std::uint8_t, kVotingHeaderBytes> bytes) {
   VotingHeader h;
   h.lines = word_at(bytes, 0);
@@ -39,27 +67,33 @@
   if (h.groups < 1 || h.groups > kVotingMaxGroups) {
     return "the ballot has " + std::to_string(h.groups) + " groups, not 1.." + std::to_string(kVotingMaxGroups);
   }
-  if (h.last_box[0] != 0) return "E[0] is " + std::to_string(h.last_box[0]) + ", not 0";
+  if (h.last_box[0] != 0) {
+    return "E[0] is " + std::to_string(h.last_box[0]) + ", not 0, so group 1 does not start at box 1";
+  }
   // Group ends must rise strictly, so every group holds at least one box, and the last end gives
   // the number of boxes checked below.
   for (std::size_t g = 1; g <= static_cast<std::size_t>(h.groups); ++g) {
     if (h.last_box[g] <= h.last_box[g - 1] || h.last_box[g] > kVotingMaxBoxes) {
-      return "group " + std::to_string(g) + " ends at box " + std::to_string(h.last_box[g]) + ", not after box " +
-             std::to_string(h.last_box[g - 1]) + " and at most box " + std::to_string(kVotingMaxBoxes);
+      return group_end_problem(h, g);
     }
   }
   const int boxes = h.last_box[static_cast<std::size_t>(h.groups)];
   for (std::size_t b = 1; b <= static_cast<std::size_t>(boxes); ++b) {
     if (h.box_line[b] < 1 || h.box_line[b] > h.lines) {
       return "tick box " + std::to_string(b) + " stands on line " + std::to_string(h.box_line[b]) +
-             ", outside the page's lines 1.." + std::to_string(h.lines);
+             ", outside the page's lines 1.." + std::to_string(h.lines) + "; it is " +
+             box_place(h, static_cast<int>(b));
     }
   }
   // Each page line takes 160 bytes, so a 50-line page needs 228 + 50 × 160 = 8228 bytes.
-  const std::int64_t needed = static_cast<std::int64_t>(kVotingHeaderBytes) + std::int64_t{h.lines} * 160;
+  const std::int64_t header_bytes = static_cast<std::int64_t>(kVotingHeaderBytes);
+  const std::int64_t needed = header_bytes + std::int64_t{h.lines} * kLineBytes;
   if (size < needed) {
+    // Only whole lines count, and a size below the header's own leaves none.
+    const std::int64_t complete = size > header_bytes ? (size - header_bytes) / kLineBytes : 0;
     return "the item has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) +
-           " its header and page need";
+           " its header and page need; page lines complete: " + std::to_string(complete) + " of " +
+           std::to_string(h.lines);
   }
   return {};
 }
